The fade and duo length fields on the control panel accept a typed length in milliseconds only, and what is typed is cut after five characters, so 120000 is taken as 12000. Let users also type seconds with a trailing "s", with up to three decimals, as in 8s or 2.5s. Lengths up to the one-hour maximum should be read whole, in either form.

DlgMainEditChangeComboBox reads the text of the fade or duo combo box into S and hands it to StrToUInt, which accepts decimal digits only. A length typed as 2.5s is therefore refused and the last length stays in force. Users probably think of a fade in seconds, so having to convert to milliseconds is an awkward step. The unit needs to be explicit, though: a bare 8 already means 8 milliseconds, and guessing seconds from small numbers would change what a valid entry means today.

The buffer is the second obstacle. MAXL_TYPEDLENGTH is 5, so S holds five characters and the terminator, while the limit passed to StrToUInt is MIX_MAX_LENGTH_MS, which is 3600000 and has seven digits. Typing 120000 yields "12000" and sets a length ten times too short. With a suffix the cut would be worse, because 12000s would lose its "s" and pass as 12000 milliseconds. The longest useful entry is 3600.000s, which is nine characters, so the constant becomes 9. A number too long for that buffer still exceeds the maximum after the cut, unless it is padded with leading zeros, so it is refused.

I put the parsing in a small helper, TypedLength, in front of the handler. Text without a trailing "s" or "S" goes to StrToUInt exactly as before. Otherwise I drop the suffix, split at a point or a comma, pad the decimals to three digits and pass the joined digits to StrToUInt. This avoids floating point and its rounding, and StrToUInt keeps doing the digit check and the range check in one place. Both fields share the handler, so both gain the new form together, and entries picked from the lists are plain numbers that take the old path.

For 2.5s, the present lines refuse the text. The new ones join "2" and "500" into 2500 and set 2500 milliseconds. For 120000, the present lines set 12000 and the new ones set 120000. The boundary works the same way in both forms: 3600s becomes 3600000 and is accepted, while 3601s is over the maximum and keeps the last length.

A lone "s" needs care, because padding alone would turn it into "000" and set a length of zero. The helper therefore requires something before the decimal mark, which also refuses .5s, while 0.5s gives 500. More than three decimals are refused rather than rounded, and a second point or a space fails the digit check. A test should pin down 8s, 2.5s, 2,5s, 120000, 3600s and 3601s, plus "s" and 1.2345s keeping the last length. It still has to be checked that the combo boxes in the dialog resource let the user type nine characters.

@@ -40,7 +40,7 @@
 constexpr int CENTER_ZONE = 5;  // pannings this close to 0 show as "Center"
 constexpr int MAXL_PLAYING = 150;
 constexpr int MAXL_LENGTHTEXT = 20;
-constexpr int MAXL_TYPEDLENGTH = 5;
+constexpr int MAXL_TYPEDLENGTH = 9;  // "3600.000s", the longest length accepted
 // The panel's own posted messages (WM_APP + 2 and + 5 are dlgcomm's).
 constexpr UINT WM_MAIN_OPENDB = WM_APP + 1;   // opens PendingDB once the sender is answered
 constexpr UINT WM_MAIN_PLAYERS = WM_APP + 3;  // a slot whose player does not answer; MAXI_WINAMP for those start-up left without one
@@ -377,6 +377,30 @@
     StateSetCntrFlag(BMGetCheck(hwnd) == BST_CHECKED ? StateGetCntrFlag() | bit : StateGetCntrFlag() & ~bit);
 }
 
+namespace {
+
+// A typed length in milliseconds: digits alone are milliseconds ("2500"); with
+// an "s" at the end they are seconds, with up to three decimals after a point
+// or comma ("8s", "2.5s"). False, and Value untouched, for anything else and
+// for more than MIX_MAX_LENGTH_MS.
+bool TypedLength(const char* Text, std::uint32_t* Value)
+{
+    constexpr std::size_t DECIMALS = 3;
+    std::string_view text(Text);
+    if (text.empty() || (text.back() != 's' && text.back() != 'S'))
+        return StrToUInt(Text, MIX_MAX_LENGTH_MS, Value) != 0;
+    text.remove_suffix(1);
+    const std::size_t point = text.find_first_of(".,");
+    const std::string whole(text.substr(0, point));
+    std::string decimals(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+    if (whole.empty() || decimals.size() > DECIMALS)
+        return false;
+    decimals.append(DECIMALS - decimals.size(), '0');
+    return StrToUInt((whole + decimals).c_str(), MIX_MAX_LENGTH_MS, Value) != 0;
+}
+
+}  // namespace
+
 void DlgMainEditChangeComboBox(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
@@ -386,7 +410,7 @@
     std::uint32_t value = 0;
     // Anything but a sane length keeps the last one; the field shows it again
     // when the user leaves it.
-    if (!StrToUInt(WMGetText(LParamWindow(lParam), sizeof S, S), MIX_MAX_LENGTH_MS, &value))
+    if (!TypedLength(WMGetText(LParamWindow(lParam), sizeof S, S), &value))
         return;
     if (id == CBOFADELEN)
         DlgMainSetFadeLen(value, 0);
